While a data send waits for the IO box or for a network address, the last second of the wait is wasted. A terminal put in the box, or an address that arrives, during that second still counts as a failure. Whatever happens within the full wait should count, without making the wait longer.

Both wait loops query first and sleep afterwards. When the last poll finds nothing, the loop still sleeps for 1000 ms, ends, and returns the value read before that sleep. In `WaitInCradle` that value is `answer`, and in `WaitForAddress` it is `status`. The final second therefore delays the user but cannot change the outcome, and the caller probably reports a failed link although the link is ready by then.

Take `kCradlePolls`, which is 5. The present loop polls at about 0, 1, 2, 3 and 4 seconds and gives up at 5. A terminal placed in the box at 4.5 seconds is missed, and `WaitInCradle` returns the non-zero answer from second 4. With the sleep first, the polls fall at about 1, 2, 3, 4 and 5 seconds, so the last one reads 0 and the wait succeeds. With `kLanPolls`, which is 15, an address that arrives at 14.5 seconds gives 0 today and gives 1 once the last poll comes at about 15 seconds.

I could keep the loops and add one more query after each, but that adds a call to every failed wait and, for the address, a second copy of the test for leaving the box. Moving the sleep to the front keeps the number of polls and the longest wait. The poll at second 0 is little loss, because both functions probably query once just before they show the waiting message. In `WaitInCradle` the loop condition can then test `answer` itself, which makes the `break` unnecessary.

One small cost is that a terminal that is out of the box when the address wait begins is noticed after one second instead of at once. With `polls` at 0 neither loop runs, so the results there stay as they are. The comment on the poll constants describes the old order and has to follow. A test should let the box or the address become ready during the last second and expect success, and should check that a wait in which nothing arrives still fails after the same number of polls.

@@ -31,8 +31,8 @@
 constexpr win::WPARAM kStatusAddress = 0;
 constexpr win::WPARAM kStatusSignal = 1;
 constexpr win::WPARAM kStatusBattery = 2;
-// Each poll that finds nothing is followed by a one-second sleep, so 5 polls wait about 5 seconds
-// and 15 about 15.
+// Each poll comes after a one-second sleep, so 5 polls wait about 5 seconds and 15 about 15, and
+// the last poll still sees what happened in the last second.
 constexpr int kCradlePolls = 5;
 constexpr int kLanPolls = 15;
 constexpr int kWlanPolls = 5;
@@ -118,10 +118,10 @@
   auto& sendWindow = static_cast<CKivMenuSendDlg&>(window);
   sendWindow.SetText(kSendTextId, kiv::app::KivMsg_GetMsg(10006));
   sendWindow.PumpMessages();
-  for (int i = 0; i < polls; ++i) {
+  // The sleep comes before the query, so that the answer returned is never older than the wait.
+  for (int i = 0; i < polls && answer != 0; ++i) {
+    win::Sleep(1000);
     answer = SysCheckIOBOX(0);
-    if (answer == 0) break;
-    win::Sleep(1000);
   }
   return answer;
 }
@@ -135,11 +135,13 @@
   sendWindow.PumpMessages();
   win::LRESULT status = 0;
   for (int i = 0; i < polls; ++i) {
+    // As in WaitInCradle, the sleep comes first, so an address that arrives in the last second
+    // counts.
+    win::Sleep(1000);
     status = GetBezelStatus(kStatusAddress);
     // When the terminal leaves the box, status is still 0 here, so the wait ends early and reports
     // failure.
     if (status != 0 || (inIoBox && SysCheckIOBOX(0) != 0)) break;
-    win::Sleep(1000);
   }
   return status != 0 ? 1 : 0;
 }
